The frame-buffer format tests check GV_ENV_FBF_RESOLUTION mainly through the format's own size. They do not check that the settings table and the board's default size give the same answer, that a refused value is warned about exactly once, or that the variable wins over GV_ENV_RESOLUTION_DEFAULT. Malformed second numbers are barely tried, and the window test looks only at the width. Please extend the tests to cover these points, so that a disagreement between the places that use the resolution shows up here and not as a window of the wrong size.

GV_ENV_FBF_RESOLUTION has more than one consumer. A format takes its size from it, GVL_hw_default_resolution gives it as the size of a board that no format has sized, and the settings table hands it out through GV_setting_pair. The loop in the ResolutionVariable test reads the settings, looks at the warning and then goes straight to GV_fbf_create. If the table or the board default drifted away from the format, this test would still pass.

The warning check is also looser than it looks. It compares `said.find(...) == 0` with `c.refused`, which only asks whether the output begins with the warning. Suppose "800x" were warned about twice: find returns 0, the comparison is true, and the case passes although the value is meant to be named in one warning. Now suppose "800,600" were accepted but some other message came first and a warning about the variable followed it. Then find returns a position above 0, the comparison is false, `c.refused` is false too, and the case passes again.

I keep that check, because it pins the quoted value and the start of the message, and add a count of the text up to the equals sign. The count must be 1 for a refused value and 0 otherwise. The doubled warning for "800x" then gives 2 against 1, and the stray warning for "800,600" gives 1 against 0, so both fail. Counting needs a small helper, since std::string has no such operation. I prefer that to comparing the whole output with a fixed string, because the rest of the message is worded by the settings module and is not this test's business.

For the settings table I rely on its documented contract: an unset or refused setting is not given, and its pair is not filled. So I start two integers at 640 and 480, call GV_setting_pair, and compare them with the expected size. For "800x" they stay at 640 and 480, and for "800,600" they become 800 and 600. I assert that GV_setting_given is false only for unset and refused values. The contract does not say whether an empty value or the word "default" counts as given, so I leave that unasserted and check only the size that results.

The board default gets the same comparison. GVL_hw_default_resolution falls back to GV_ENV_RESOLUTION_DEFAULT before it reaches 640 x 480, so a value left in the developer's environment could make the unset and refused cases fail for no good reason. The test therefore unsets that variable before the loop. I do not restore it afterwards, because the test wants a clean environment and no later check should depend on an inherited default.

The refused values near the end of the table mostly go wrong in the first number or in the syntax as a whole, as "-640x480" and "99999999999x2" do. I add their mirror images, "640x-480" and "2x99999999999", plus "800:" and "800,high", where the second number is missing or is a word. The table applies one range to both numbers, so these should be refused for the same reasons. I also add "4320x7680" as an accepted portrait size. It has 33177600 pixels, about half of the 67108864 in the refused "8192x8192", and it should make a swapped width and height show up.

Precedence deserves its own test, because it needs both variables set at once and the loop sets only one. With GV_ENV_RESOLUTION_DEFAULT at "1024x768" and GV_ENV_FBF_RESOLUTION at "800x600", both the board default and a new format must be 800 x 600. The check holds whatever syntax the general default accepts, but it proves most when "1024x768" is a valid value for it. It probably is, though that still has to be checked against the settings table. The test unsets both variables and reads the settings again at the end, so nothing leaks into later tests.

In the window test, the format asks for 320x240 and only the width is compared. A window opened as 320 x 480 would pass today. Comparing the height with 240 as well closes that gap at the point where the window has just taken the format's size.

All of this stays in the tests and uses functions that the included headers already declare. I expect each check to hold with the engine as it is, because each follows from the documented contract of the settings table or of the hardware layer. If one fails, the likely cause is that two readers of the variable disagree, and each message in the loop carries the offending value.

@@ -9,6 +9,14 @@
 #include "engine/scene/channel.h"
 #include "engine/scene/fbf.h"
 #include "tests/support/capture.h"
+
+// How many times `part` occurs in `text`.
+static int count_of(const std::string &text, const std::string &part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+}
 
 // A refused value is named in one warning and the default size is used; the
 // sizes that would take gigabytes of buffers are refused too.
@@ -27,7 +35,11 @@
         {"800x", true, 640, 480}, {"-640x480", true, 640, 480}, {"800x600x", true, 640, 480},
         {"0x0", true, 640, 480}, {"16384x16384", true, 640, 480}, {"8192x8192", true, 640, 480},
         {"99999999999x2", true, 640, 480},
+        // The second number is held to the same rules as the first.
+        {"4320x7680", false, 4320, 7680}, {"640x-480", true, 640, 480}, {"2x99999999999", true, 640, 480},
+        {"800:", true, 640, 480}, {"800,high", true, 640, 480},
     };
+    unsetenv("GV_ENV_RESOLUTION_DEFAULT");  // the board's default falls back to it
     for (const Case &c : cases) {
         GVI_fbf_init();
         if (c.value) setenv("GV_ENV_FBF_RESOLUTION", c.value, 1);
@@ -36,6 +48,21 @@
         std::string label = c.value ? c.value : "(unset)";
         EXPECT_EQ(said.find("GV: Warning: GV_ENV_FBF_RESOLUTION = \"" + label + "\" is not") == 0, c.refused)
             << label << ": " << said;
+        EXPECT_EQ(count_of(said, "GV: Warning: GV_ENV_FBF_RESOLUTION = "), c.refused ? 1 : 0)
+            << label << ": " << said;
+        // The settings table: an unset or refused pair is not given, nor filled.
+        if (c.refused || !c.value) {
+            EXPECT_FALSE(GV_setting_given(GVS_FBF_RESOLUTION)) << label;
+        }
+        int a = 640, b = 480;
+        GV_setting_pair(GVS_FBF_RESOLUTION, &a, &b);
+        EXPECT_EQ(a, c.width) << label;
+        EXPECT_EQ(b, c.height) << label;
+        // A board no format has sized opens at the same size.
+        int board_w = 0, board_h = 0;
+        GVL_hw_default_resolution(&board_w, &board_h);
+        EXPECT_EQ(board_w, c.width) << label;
+        EXPECT_EQ(board_h, c.height) << label;
         GV_Fbf *fbf = nullptr;
         ASSERT_EQ(GV_fbf_create(&fbf), 0) << label;
         int w = 0, h = 0;
@@ -43,6 +70,27 @@
         EXPECT_EQ(w, c.width) << label;
         EXPECT_EQ(h, c.height) << label;
     }
+    unsetenv("GV_ENV_FBF_RESOLUTION");
+    GVI_settings_read();
+}
+
+// With both variables set, the format's own wins over the general default.
+TEST(FrameBufferFormat, ResolutionPrecedence)
+{
+    GVI_fbf_init();
+    setenv("GV_ENV_RESOLUTION_DEFAULT", "1024x768", 1);
+    setenv("GV_ENV_FBF_RESOLUTION", "800x600", 1);
+    GVI_settings_read();
+    int w = 0, h = 0;
+    GVL_hw_default_resolution(&w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    GV_Fbf *fbf = nullptr;
+    ASSERT_EQ(GV_fbf_create(&fbf), 0);
+    GV_fbf_inq_size(fbf, &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    unsetenv("GV_ENV_RESOLUTION_DEFAULT");
     unsetenv("GV_ENV_FBF_RESOLUTION");
     GVI_settings_read();
 }
@@ -60,6 +108,7 @@
     ASSERT_EQ(GV_fbf_create(&first), 0);
     ASSERT_EQ(GV_fbf_apply(first, chn), 0);
     EXPECT_EQ(GVL_hw_inq_info().width, 320);  // the window took the format's size
+    EXPECT_EQ(GVL_hw_inq_info().height, 240);
     // One GL context is one board: a second format has no board to open.
     ASSERT_EQ(GV_fbf_create(&second), 0);
     EXPECT_EQ(GV_fbf_apply(second, chn), -1);
